When `archive extract` fails partway, for instance because one entry's data is damaged or the disk fills up, the files finished before the failure stay in the output folder, but the command does not mention them. Even `-v`, which promises to name each extracted file, names none. After such a failure the user should learn on standard error how many of the planned files came out and where they are, and `-v` should still name them. The original error and its exit status must stay as they are, `--json` must still print nothing on standard output, and failures before the first finished file should read as today.

The extraction loop writes one file per round and records the name and size in a local `ExtractResult`. Its own comment says that when `ExtractFile` throws, the files from earlier rounds stay in the folder and there is no rollback. The record of those files, however, lives in a local variable of `ExtractEntries`, so unwinding destroys it. What survives is the files on disk and an exception about the one that failed.

`ExtractArchive` cannot make up for that. It assigns `result` from the return value of `ExtractEntries`, and that assignment never happens when the call throws. Its only handler is for `ExtractRefused`, which is the case where nothing was written. Any other exception passes straight through, past the code that prints names for `options.verbose` and past the closing "Extracted ..." line.

Take an archive `data.bbb` with `a.txt` of 10 bytes, `b.txt` of 20 bytes and `c.txt`, whose data runs past the end of the archive, extracted with `-v -o out`. Today `a.txt` and `b.txt` land in `out`, then `ExtractFile` throws for `c.txt`. Standard output stays empty and standard error carries, apart from the progress bar on a terminal, only what the outer handler prints for that exception. The user asked for each extracted file to be named, got two files, and sees no names.

With the change, the same run prints `a.txt` and `b.txt` on standard output. Standard error then gets "morvane: data.bbb: stopped after 2 of 3 files (30 bytes); what was extracted stays in out", and the exception's own message follows as the last line. That is the order a refusal already uses: details first, summary last.

The root of the problem is who owns the record, so that is what I change. The body of `ExtractEntries` becomes an internal function, `ExtractInto`, which fills an `ExtractState` that belongs to its caller. The state holds the `ExtractResult` and the number of files the plan writes. Because it lives outside the function that throws, `ExtractArchive` can still read it in a handler.

`ExtractEntries` itself stays as a thin wrapper with the same signature, return value and exceptions. The demo command calls it with four arguments and relies on the default for `overwrite`, so it must not notice anything. `ExtractResult` is declared in a header that other code uses, which is why the planned count goes into the internal struct and not into a new member there.

I considered wrapping the failure in a new exception that carries the partial result. That would change the type that leaves `ExtractEntries`, whose contract promises a `filesystem_error` when a file cannot be written. It could also disturb the outer handlers, which probably distinguish exceptions by type to choose the message and the exit status. A bare `throw;` after reporting keeps the same exception object, so neither is affected.

Another option is to print each name as soon as its file is done. The progress bar is being drawn on standard error at that time, and on a terminal both streams share the screen, so names would land in the middle of the bar. It would also put the printing of names into a function that only returns them today. Reporting after the unwinding avoids this, because the bar is a local of `ExtractInto` and its destructor finishes it before the handler runs.

Deleting the finished files on failure would be the opposite policy. It is not safe: an extracted file may have replaced one that was there before, and deleting it would not bring the old one back. The files that came out are complete as well, since `ExtractFile` replaces a target only once the copy is finished. Keeping them and saying so is the honest result.

The order inside the loop deserves a small adjustment. At present `progress.Advance` runs between writing the file and recording its name. If anything threw there, a file already on disk would be missing from the record. I record the name and the bytes directly after `ExtractFile` returns and advance the bar afterwards. For a successful run this makes no difference to the result.

The planned count must skip replaced entries, just as the byte total does, so I increment it in the same loop under the same `!file.replaced` condition. With `--overwrite`, if entry 0 is replaced by entry 1 and entry 2 is a separate file, the plan writes two files. A failure on entry 2 then reads "1 of 2 files". Counting all three entries would suggest that a file is missing which was never going to be written.

When no file has finished, the report returns at once. That covers a pattern without a match, an output folder that cannot be created and a failure on the very first file, so their output stays exactly as it is now. A refusal keeps its own handler, which comes first, and never reaches the new one.

With `--json`, standard output should hold either the JSON of a complete extraction or nothing, because a script that parses it must not meet a half result or plain names. The report therefore prints names only when `options.json` is false, which also fits the existing rule that `verbose` has no effect there. The count still goes to standard error in both modes. I flush standard output before writing it, for the same reason the refusal handler does. Names go through `EscapeControls` in one shared helper, so the success and failure listings look alike.

A test should build an archive whose last entry's data runs past its end and extract it with `-v`. It should check that the earlier names appear on standard output, that standard error holds the count and the original message, and that the exit status is unchanged. The same archive with `--json` should leave standard output empty. A third case with the damaged entry first should show no count line, and one with `--overwrite` should check that a replaced entry is left out of the planned number.

@@ -4,7 +4,9 @@
  * PlanExtraction check their names against each other and the disk, and only a plan without
  * problems leads to writing. The plan holds pointers to the archive's entries, so the archive must
  * stay open and unchanged until the last file is out. Errors leave as exceptions; ExtractArchive
- * prints the detailed problems before passing a refusal on.
+ * prints the detailed problems before passing a refusal on, and what is already in the folder
+ * before passing on a failure that came between two files. For that the record of finished files
+ * lives in an ExtractState outside the function that throws.
  */
 #include "Archive.h"
 #include "Commands.h"
@@ -191,11 +193,18 @@
     return files;
 }
 
-} // namespace
-
-ExtractResult ExtractEntries(BBB::BBBFile& archive, const fs::path& archivePath,
-                             const std::vector<std::string>& patterns, const fs::path& folder,
-                             bool overwrite) {
+/// How far an extraction has come. The caller of ExtractInto owns it, so that it outlasts an
+/// exception and still tells which files are in the folder.
+struct ExtractState {
+    ExtractResult result;    ///< the files finished so far
+    std::size_t planned = 0; ///< the files the plan writes; 0 until the plan has passed
+};
+
+/// The work behind ExtractEntries, with the same exceptions. `state` starts out empty and is
+/// brought up to date after every file, so it is right after a failure as well.
+void ExtractInto(BBB::BBBFile& archive, const fs::path& archivePath,
+                 const std::vector<std::string>& patterns, const fs::path& folder, bool overwrite,
+                 ExtractState& state) {
     std::vector<std::pair<std::int32_t, BBB::BBBEntry*>> chosen;
     std::vector<bool> used(patterns.size(), false);
     for (std::int32_t i = 0; i < archive.EntryCount(); ++i) {
@@ -219,12 +228,15 @@
     // Comes before create_directories, so a refused extraction does not even create the output
     // folder.
     const std::vector<PlannedFile> files = PlanExtraction(chosen, archivePath, folder, overwrite);
-    ExtractResult result;
+    ExtractResult& result = state.result;
     std::uint64_t total = 0;
-    // Counts the same entries as the loop below, so the bar's total equals the final result.bytes.
+    // Counts the same entries as the loop below, so the bar's total equals the final result.bytes
+    // and `planned` the final number of result.names.
     for (const auto& file : files)
-        if (!file.replaced)
+        if (!file.replaced) {
             total += file.entry->FileSize();
+            ++state.planned;
+        }
 
     fs::create_directories(folder);
     ProgressBar bar("Extracting " + archivePath.filename().string());
@@ -235,14 +247,24 @@
             continue;
         }
         // If this throws, the files finished in earlier rounds stay in the folder; there is no
-        // rollback.
+        // rollback. `result` then lists exactly those files.
         archive.ExtractFile(folder, *file.entry);
-        progress.Advance(file.entry->FileSize());
+        // Recorded before anything else can fail, since the file is on disk from here on.
         result.names.push_back(file.entry->FileName());
         result.bytes += file.entry->FileSize();
+        progress.Advance(file.entry->FileSize());
     }
     progress.Finish();
-    return result;
+}
+
+} // namespace
+
+ExtractResult ExtractEntries(BBB::BBBFile& archive, const fs::path& archivePath,
+                             const std::vector<std::string>& patterns, const fs::path& folder,
+                             bool overwrite) {
+    ExtractState state;
+    ExtractInto(archive, archivePath, patterns, folder, overwrite, state);
+    return std::move(state.result);
 }
 
 namespace {
@@ -267,13 +289,38 @@
         PrintArchiveListing(archive, std::cout);
 }
 
+/// The lines of --verbose: each extracted entry's name, in the order of extraction.
+void PrintExtractedNames(const ExtractResult& result) {
+    for (const auto& name : result.names)
+        std::cout << EscapeControls(name) << '\n';
+}
+
+/// Tells what a failed extraction has left in the output folder. Prints nothing when no file was
+/// finished, as the error alone says everything then.
+void ReportPartialExtraction(const ArchiveOptions& options, const ExtractState& state) {
+    const ExtractResult& result = state.result;
+    if (result.names.empty())
+        return;
+    // With --json, standard output holds the JSON of a complete extraction or nothing at all, so
+    // that a script never reads a partial result as a whole one.
+    if (options.verbose && !options.json)
+        PrintExtractedNames(result);
+    // Flushed for the same reason as before the problems of a refusal.
+    std::cout.flush();
+    std::cerr << "morvane: " << EscapeControls(options.archive.string()) << ": stopped after "
+              << result.names.size() << " of " << Count(state.planned, "file") << " ("
+              << Count(result.bytes, "byte") << "); what was extracted stays in "
+              << EscapeControls(options.output.string()) << '\n';
+}
+
 void ExtractArchive(const ArchiveOptions& options) {
     BBB::BBBFile archive;
     archive.Open(options.archive, nullptr);
-    ExtractResult result;
+    // Declared outside the try block, so that the handlers can read how far the extraction came.
+    ExtractState state;
     try {
-        result = ExtractEntries(archive, options.archive, options.patterns, options.output,
-                                options.overwrite);
+        ExtractInto(archive, options.archive, options.patterns, options.output, options.overwrite,
+                    state);
     } catch (const ExtractRefused& refused) {
         // Flushed first so that earlier standard output does not appear after the problems when
         // both streams go to one place.
@@ -283,7 +330,13 @@
         // Rethrows the same exception, which Run catches to print the summary and return the
         // failure status.
         throw; // the summary follows as the last line
-    }
+    } catch (...) {
+        // Any other failure may have come after some files were finished. The progress bar is gone
+        // by now, as unwinding has destroyed it, so the report starts on a clean line.
+        ReportPartialExtraction(options, state);
+        throw; // the error itself follows as the last line, as for a refusal
+    }
+    const ExtractResult& result = state.result;
     // Returns before the text output, so that standard output holds nothing but the JSON;
     // `verbose` has no effect here.
     if (options.json) {
@@ -295,8 +348,7 @@
         return;
     }
     if (options.verbose)
-        for (const auto& name : result.names)
-            std::cout << EscapeControls(name) << '\n';
+        PrintExtractedNames(result);
     std::cout << "Extracted " << Count(result.names.size(), "file") << " ("
               << Count(result.bytes, "byte") << ") into " << options.output.string();
     if (!result.replaced.empty())
